When an error has to be shown and one of the services that help to show it throws, the user sees no message at all. The exception is logged and ShowError gives up, although a simpler way to show the text is often available. This matters most when the application closes right afterwards. A standard exception from the translation, the preferences, the report service, the fatal-error form or the dialog service should cost only what that service contributes. The message should still reach the next available display. Unreadable preferences should count like unregistered ones, and the log should name what failed.

ShowError does its work inside one try block: it translates the template, formats it, logs the message, asks UsesExtendedPath which way to go, and then calls ShowWithReport or Show. The single handler at the end logs the exception under the text "ShowError" and returns. Whatever throws inside that block therefore ends the whole attempt, and no later line gets a chance to show anything.

The fallbacks that exist are all keyed on registration. ILocalization is skipped when it is not registered, the report comes from TErrorReportData::Create when IErrorReport is missing, and IErrorBox stands in when IDialogs is missing. A service that is registered but throws gets no such treatment. That is the wrong way round for an error handler, because it runs exactly when something in the program has already gone wrong, so a broken service is at least as likely as an absent one.

The services can plausibly throw. Each is resolved from the container at the moment of use, and a registration that is not a singleton builds a new object on every resolution, so a constructor may run right there. GetValue on the preferences is documented to throw for a deprecated entry, and a report generator that collects data about the process probably has several ways to fail. The cost is highest for an error shown with the close-application flag, since the run then ends and the user is left with a program that vanished.

The rule I want is that a failing service is treated like a missing one. The code already defines what happens for each missing service, so I do not have to invent new behaviour for most failures. I only have to route the exception to the fallback that already stands beside it. The exception still goes to the log, because a service that throws is a defect someone has to find.

I put that rule into one small function template in the anonymous namespace, Attempt. It runs a callable that returns true when it did its job, and it turns a std::exception into a log entry and false. A service that is not registered also returns false, so the caller sees one answer for both cases. The functions are free functions or lambdas, which means the class declaration in the header stays as it is.

An alternative is to keep the single try block and call Show(message) from its handler. That is shorter, but message is declared inside the block, and the handler cannot tell whether the exception came before or after something was displayed. It would also lose more than necessary: a failed translation would skip the report even though the report has nothing to do with the language. Handling each service where it is used keeps the rest of the path intact.

For the translation, TranslatedTemplate starts with a copy of the template and overwrites it only when TranslateText returns. Suppose the template is "Cannot read the file \"%s\"." with the argument "a.txt", and TranslateText throws. Under the present lines the handler logs "ShowError" and the user sees nothing. Under the new lines the text stays English, the log gets "ShowError: the translation failed", and the user reads Cannot read the file "a.txt". in whichever window applies.

UsesExtendedPath needs a decision, because both answers are possible when the preference cannot be read. Today the report path is taken when preferences are not registered, while a value that is missing or not boolean counts as off. A throwing GetValue tells me nothing about the user's choice, so it resembles the unregistered case and not the off case. I therefore start with extended set to true and change it only when a value has really been read. UnhandledException still returns true before the preferences are touched.

The report has two levels of fallback. BuildReport tries the registered IErrorReport first, and when Generate or the resolution throws, it logs that and uses TErrorReportData::Create, as it does without the service. I return the result of each call directly, so the code does not need TErrorReportData to be default-constructible or assignable. If Create throws as well, there is no report to hand to the form, and ShowWithReport falls back to the plain box.

ShowWithReport must also keep its promise about clearing the report, since Clear deletes the screenshot file. The inner catch (...) that clears and rethrows stays, and the normal route still clears after the window has closed. The variable handled becomes true once the form or the plain route has had its turn. If Clear itself then throws, that failure is logged and the message does not appear a second time.

Take an unhandled exception with a form whose Show throws, while a working IDialogs is registered. The present code clears the report, rethrows and logs, and MessageBox is never called. With the new code the form's failure is logged as "ShowError: the fatal-error form failed", Show(message) opens the ordinary error box, and the report is cleared after that box closes. The same chain continues in Show: when MessageBox throws, IErrorBox gets the message if it is registered.

There is one drawback I accept. A window that throws after it has already been visible leads to a second window with the same message. From the outside I cannot tell a failure before display from a failure after it, and reading an error twice is better than not reading it. If every registered display fails, the message exists only in the log, which is already the outcome when neither IDialogs nor IErrorBox is registered.

I limit the recovery to std::exception, as the present handler does. An exception of another type still leaves ShowError as it does now, and the catch (...) around the form still clears the report first. The outer handler in ShowError also stays, because formatting and string handling can still run out of memory. When all services work, the order of calls and the texts passed to them are the same as before.

Tests should register one throwing fake at a time and check what the remaining fakes receive. A throwing ILocalization should give the untranslated message, and a throwing IPreferences should lead to the form. A throwing IErrorReport should still lead to the form with a report, while a throwing form should lead to IDialogs, and a throwing IDialogs to IErrorBox. One more case should use a form that succeeds and check that no plain box follows, so that the fallbacks do not start to fire on the normal path.

@@ -4,7 +4,9 @@
  * FormatErrorMessage and logs the result. It then shows either a plain error box or, for unhandled
  * exceptions and when extended reporting is on, an error report in the fatal-error form. Every
  * service is looked up in the container at the moment of use, so each step falls back to whatever
- * is registered then.
+ * is registered then. A service that throws is logged and passed over like a missing one, so its
+ * failure costs the translation, the setting or the report, while the message goes on to the next
+ * way of showing it.
  */
 #include "services/ErrorHandler.h"
 
@@ -77,6 +79,41 @@
   return {};
 }
 
+// Runs one step of showing an error and returns whether it did its job. A step that throws is
+// logged and counts as not done, so the caller can go on with the next best way.
+template <class TStep>
+bool Attempt(const char* name, TStep&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Log::Error(e, std::string("ShowError: ") + name + " failed");
+    return false;
+  }
+}
+
+// The template in the user's language; unchanged without a working localization.
+std::string TranslatedTemplate(TContainer& container, const std::string& templ) {
+  std::string text = templ;
+  Attempt("the translation", [&] {
+    if (!container.IsRegistered<ILocalization>()) return false;
+    text = container.Resolve<ILocalization>()->TranslateText(templ);
+    return true;
+  });
+  return text;
+}
+
+// Without a working report service, the report is built by TErrorReportData::Create from the
+// message alone.
+TErrorReportData BuildReport(TContainer& container, const std::string& reportMessage) {
+  try {
+    if (container.IsRegistered<IErrorReport>())
+      return container.Resolve<IErrorReport>()->Generate(reportMessage);
+  } catch (const std::exception& e) {
+    Log::Error(e, "ShowError: the report service failed");
+  }
+  return TErrorReportData::Create(reportMessage);
+}
+
 }  // namespace
 
 const std::string& ErrorCodeTemplate(TErrorCode code) {
@@ -141,10 +178,8 @@
 void TErrorHandler::ShowError(TErrorCode errorCode, const TErrorArgs& args) {
   try {
     const std::string& templ = ErrorCodeTemplate(errorCode);
-    std::string text = templ;
     // The untranslated templ is kept for the log line about misfits and for the report text.
-    if (FContainer->IsRegistered<ILocalization>())
-      text = FContainer->Resolve<ILocalization>()->TranslateText(templ);
+    const std::string text = TranslatedTemplate(*FContainer, templ);
     bool fitted = true;
     std::string message = FormatErrorMessage(text, args, &fitted);
     if (!fitted) {
@@ -155,45 +190,67 @@
     if (UsesExtendedPath(errorCode)) ShowWithReport(message, FormatErrorMessage(templ, args));
     else Show(message);
   } catch (const std::exception& e) {
+    // The services' own failures are handled where they are used; this is for what remains, such as
+    // running out of memory while formatting.
     Log::Error(e, "ShowError");
   }
 }
 
 bool TErrorHandler::UsesExtendedPath(TErrorCode errorCode) {
   // Unhandled exceptions always take the report path, and so does every code while preferences are
-  // not registered.
-  if (errorCode == TErrorCode::UnhandledException || !FContainer->IsRegistered<IPreferences>()) return true;
-  const TValue value = FContainer->Resolve<IPreferences>()->GetValue(TPreferencesEntry::ExtendedErrorReporting);
-  // An entry that is missing or not boolean counts as off.
-  return IsBoolean(value) && std::get<bool>(value);
+  // not registered or cannot be read.
+  if (errorCode == TErrorCode::UnhandledException) return true;
+  bool extended = true;
+  Attempt("reading the preferences", [&] {
+    if (!FContainer->IsRegistered<IPreferences>()) return false;
+    const TValue value = FContainer->Resolve<IPreferences>()->GetValue(TPreferencesEntry::ExtendedErrorReporting);
+    // An entry that is missing or not boolean counts as off.
+    extended = IsBoolean(value) && std::get<bool>(value);
+    return true;
+  });
+  return extended;
 }
 
 // The report carries the English text whatever the user's language.
 void TErrorHandler::ShowWithReport(const std::string& message, const std::string& reportMessage) {
-  // Without a report service, the report is built by TErrorReportData::Create from the message
-  // alone.
-  TErrorReportData report = FContainer->IsRegistered<IErrorReport>()
-                                ? FContainer->Resolve<IErrorReport>()->Generate(reportMessage)
-                                : TErrorReportData::Create(reportMessage);
-  try {
-    if (FContainer->IsRegistered<IFatalErrorForm>()) FContainer->Resolve<IFatalErrorForm>()->Show(message, report);
-    else Show(message);
-  } catch (...) {
+  // Set once the message had its turn, so a failing Clear does not show it a second time.
+  bool handled = false;
+  Attempt("the error report", [&] {
+    TErrorReportData report = BuildReport(*FContainer, reportMessage);
+    try {
+      const bool inForm = Attempt("the fatal-error form", [&] {
+        if (!FContainer->IsRegistered<IFatalErrorForm>()) return false;
+        FContainer->Resolve<IFatalErrorForm>()->Show(message, report);
+        return true;
+      });
+      if (!inForm) Show(message);
+      handled = true;
+    } catch (...) {
+      report.Clear();
+      throw;
+    }
+    // Also deletes the screenshot file.
     report.Clear();
-    throw;
-  }
-  // Also deletes the screenshot file.
-  report.Clear();
+    return true;
+  });
+  // No report could be built at all: the message still has to be seen.
+  if (!handled) Show(message);
 }
 
 void TErrorHandler::Show(const std::string& message) {
-  // Prefers the dialog service and falls back to IErrorBox; with neither registered, the message
-  // has only been logged.
-  if (FContainer->IsRegistered<IDialogs>()) {
+  // Prefers the dialog service and falls back to IErrorBox when that service is missing or fails;
+  // with neither working, the message has only been logged.
+  const bool inDialog = Attempt("the dialog service", [&] {
+    if (!FContainer->IsRegistered<IDialogs>()) return false;
     FContainer->Resolve<IDialogs>()->MessageBox(message, TMsgDlgType::Error, {TMsgDlgBtn::OK});
-  } else if (FContainer->IsRegistered<IErrorBox>()) {
+    return true;
+  });
+  if (inDialog) return;
+  Attempt("the error box", [&] {
+    if (!FContainer->IsRegistered<IErrorBox>()) return false;
     FContainer->Resolve<IErrorBox>()->ShowErrorMessage(message);
-  }
+    return true;
+  });
 }
 
 }  // namespace velvorin
